When `IsValidForSimulator` is asked about one section, it forgets any skip region that was opened ahead of that section. A section that lies behind an open SKIP, or behind the SKIP100 or SKIP300 of the simulator being checked, is reported as holding unsupported keywords, although that simulator never reads them. The same keywords pass when the whole deck is checked, so the two answers contradict each other. A section check should honor a region that is still open where the section begins, up to its ENDSKIP. Whole-deck checks, including the fallback for a missing section, must keep their results.

`IsValidForSimulator` has two modes. With `SectionType::None` it walks the deck from `Begin` to `End`. With a named section it takes `SectionBegin` and `SectionEnd` instead, provided that the two differ. Both modes then run the same loop, and that loop starts with `skipping` set to false.

That start value is right for the whole deck, because nothing stands ahead of the first keyword. It is wrong for a section. The loop learns about a skip region only by passing the keyword that opens it. If that keyword stands ahead of `SectionBegin`, the loop never sees it, and it treats the skipped keywords as if the simulator read them.

Take a deck with SKIP100, PROPS, a keyword that S100 doesn't support, and ENDSKIP, in that order, and assume that S100 supports the other three. A check for S100 over the whole deck sees SKIP100, sets `skipping`, ignores PROPS and the unsupported keyword, checks ENDSKIP, and returns true. The same check for the PROPS section starts at PROPS with `skipping` false, meets the unsupported keyword, and returns false. With an `info` object, that keyword also ends up in the list of findings.

With the new lines, the section check first reads SKIP100, which opens a region for S100. PROPS and the unsupported keyword then come back as `KeywordReading::Skipped`, ENDSKIP closes the region, and the result is true with no findings. For S300 the same deck still gives false if S300 doesn't support that keyword either, because SKIP100 opens nothing for S300. So the simulator still decides, as it does in the present condition.

A second deck shows the limit of the change: SKIP, some keyword, ENDSKIP, PROPS, and then an unsupported keyword. The region is closed before PROPS begins, so the state at the start of the section is not skipping. The present lines report the unsupported keyword in a PROPS check, and the new lines report it too.

The cure is to bring the skip state up to date before the section is checked. The rule that decides when a region opens or closes is now needed in two places: for the keywords ahead of the section and for the keywords in it. I don't want two copies of it, since a later change to one would bring the same contradiction back. So the rule moves into a small class, `SkipRegionReader`, which holds the simulator and the current state and is fed one keyword at a time in deck order.

Its `Read` method keeps the order of the present decisions. Inside a region anything but ENDSKIP is skipped. Otherwise the region counts as closed, support is tested, and only a supported keyword may open a new region. The three outcomes get names in `KeywordReading`, so the loop in `IsValidForSimulator` only has to single out `Unsupported`. `IsSupportedBy` is still called at most once for each keyword.

I considered asking the section check to search backwards from its first keyword for the nearest skip keyword. That could work, but it would need its own version of the rule, read in the opposite direction. In a deck without skip keywords, which is probably the common case, it would also run all the way back to the first keyword. Reading forwards has the same worst case and uses the iterators just as the present loop does.

Another way would be to walk the whole deck and drop the findings that lie outside the section. That would lose the early exit at the first unsupported keyword when `info` is null, or make it more complicated, and it would walk keywords behind the section for no gain. Keeping the reading ahead separate from the checking leaves the loop simple: what `ReadUpTo` passes only moves the state and is never reported.

The choice of the keywords to check moves into `RangeToCheck`. It keeps the fallback: when `SectionBegin` and `SectionEnd` are equal, the range is the whole deck. In that case the target of `ReadUpTo` is the deck's own first keyword, so nothing is read ahead and the reader starts outside any region, exactly like the present loop. The range holds copies of the iterators, because the references that `SectionBegin` and `SectionEnd` return last only until a file of the deck changes.

I want to be sure that no check becomes stricter. The present section check always starts outside a region, while the new one may start inside one. If it does, keywords are ignored until the first ENDSKIP, and from there on both versions are in the same state. So the findings of a section check can only become fewer, and what goes away is exactly what stands in the region that was already open. ENDSKIP itself is still checked for support, as it is today.

A null keyword ends the present walk, and `ReadUpTo` stops at one as well, or at the end of the range. The check itself always begins at `range.begin`, wherever the reading ahead stopped. A null ahead of a section therefore can't suppress the check of that section, and the state is then whatever had been read up to that point.

The price is that a section check now passes every keyword ahead of the section. That is one step and a few syntax tests for each keyword, no more than a whole-deck check already spends on the same stretch. Only syntaxes are asked for, so no keyword data should have to be parsed, though that still has to be confirmed for `GetSyntax`. The signature stays as it is, so callers through `IDeck` need no change.

Tests should pin down the first deck above for S100, once with the PROPS section and once with the whole deck, and expect true and an empty list from both. The same deck for S300 should still report the keyword. Further cases are a region closed ahead of the section, an ENDSKIP in the middle of the section with an unsupported keyword behind it, which must still be found, and a section that the deck lacks, which must still check the whole deck.

@@ -3,8 +3,8 @@
  * built over that file. The constructor works out the deck's folder and file, clears old content
  * unless an existing deck is being opened, and loads the file. ImportDeck puts another root file
  * in place and goes back to the previous one when checked files are missing. IsValidForSimulator
- * walks the keywords, honors skip regions, and collects the keywords the simulator doesn't
- * support.
+ * walks the keywords of the deck or of one section, honors skip regions, those opened ahead of the
+ * section too, and collects the keywords the simulator doesn't support.
  */
 #include "deck/Deck.h"
 
@@ -19,6 +19,7 @@
 #include <deckmanager/Environment.h>
 #include <deckmanager/IKeyword.h>
 #include <deckmanager/IKeywordFileManager.h>
+#include <deckmanager/KeywordIterator.h>
 #include <tarn/keywords/IKeywordSyntax.h>
 #include <tarn/keywords/KeywordSyntaxUtils.h>
 #include <tarn/service/FileName.h>
@@ -26,6 +27,7 @@
 
 namespace Tarn::Fjel::Core::DeckManager {
 
+using Core::Keywords::IKeywordSyntax;
 using Core::Keywords::KeywordSyntaxUtils;
 using Core::Keywords::SectionType;
 using Core::Keywords::SimulatorType;
@@ -121,6 +123,77 @@
     return result;
 }
 
+namespace {
+
+/// What one simulator makes of a keyword.
+enum class KeywordReading
+{
+    Skipped, ///< it stands in a skip region, so the simulator never reads it
+    Supported,
+    Unsupported
+};
+
+/// Follows the skip regions of a deck as one simulator honors them. The keywords are fed to it in deck order.
+class SkipRegionReader
+{
+public:
+    explicit SkipRegionReader(SimulatorType simulator) : m_simulator(simulator) {}
+
+    /// Takes the next keyword and tells what the simulator makes of it.
+    KeywordReading Read(const IKeywordSyntax* syntax)
+    {
+        // Inside a skip region every keyword is ignored until ENDSKIP, which is then checked like
+        // any other keyword.
+        if (m_skipping && !KeywordSyntaxUtils::IsENDSKIP(syntax)) return KeywordReading::Skipped;
+        m_skipping = false;
+        if (!syntax->IsSupportedBy(m_simulator)) return KeywordReading::Unsupported;
+        // Only a supported keyword can open a skip region.
+        m_skipping = OpensRegion(syntax);
+        return KeywordReading::Supported;
+    }
+
+    /// Takes the keywords from `position` up to `target`, only to learn whether a region is open there. Stops at
+    /// `end` and at a null keyword too.
+    void ReadUpTo(KeywordIterator position, const KeywordIterator& target, const KeywordIterator& end)
+    {
+        for (; position != target && position != end && *position != nullptr; ++position) {
+            Read(position->GetSyntax());
+        }
+    }
+
+private:
+    /// SKIP100 or SKIP300 opens a region only for its own simulator. Example: for S300, SKIP100 starts no skipping.
+    bool OpensRegion(const IKeywordSyntax* syntax) const
+    {
+        return KeywordSyntaxUtils::IsSKIP(syntax) ||
+               (m_simulator == SimulatorType::S100 && KeywordSyntaxUtils::IsSKIP100(syntax)) ||
+               (m_simulator == SimulatorType::S300 && KeywordSyntaxUtils::IsSKIP300(syntax));
+    }
+
+    SimulatorType m_simulator;
+    bool m_skipping = false;
+};
+
+/// The keywords that a check covers, without the one at `end`.
+struct CheckedRange
+{
+    KeywordIterator begin;
+    KeywordIterator end;
+};
+
+CheckedRange RangeToCheck(const DeckKeywords& keywords, SectionType section)
+{
+    if (section != SectionType::None) {
+        const KeywordIterator& sectionBegin = keywords.SectionBegin(section);
+        const KeywordIterator& sectionEnd = keywords.SectionEnd(section);
+        if (sectionBegin != sectionEnd) return {sectionBegin, sectionEnd};
+    }
+    // An empty section falls back to the whole deck instead of checking nothing.
+    return {keywords.Begin(), keywords.End()};
+}
+
+} // namespace
+
 bool Deck::IsValidForSimulator(SimulatorType simulator, DeckInconsistencyInfo* info, SectionType section) const
 {
     // Cleared first, so the list holds only this call's findings, even when the call returns true
@@ -128,35 +201,16 @@
     if (info != nullptr) info->Keywords().clear();
     if (simulator == SimulatorType::Any) return true;
 
-    KeywordIterator position = m_keywords->Begin();
-    KeywordIterator end = m_keywords->End();
-    // An empty section falls back to the whole deck instead of checking nothing.
-    if (section != SectionType::None) {
-        const KeywordIterator& sectionBegin = m_keywords->SectionBegin(section);
-        const KeywordIterator& sectionEnd = m_keywords->SectionEnd(section);
-        if (sectionBegin != sectionEnd) {
-            position = sectionBegin;
-            end = sectionEnd;
-        }
-    }
+    const CheckedRange range = RangeToCheck(*m_keywords, section);
+    // A region opened ahead of a section may still be open where the section begins. What stands
+    // ahead is only read for that, and never reported.
+    SkipRegionReader reader(simulator);
+    reader.ReadUpTo(m_keywords->Begin(), range.begin, range.end);
 
     bool ok = true;
-    bool skipping = false;
     // A null keyword ends the walk, as the end does.
-    for (; position != end && *position != nullptr; ++position) {
-        const Core::Keywords::IKeywordSyntax* syntax = position->GetSyntax();
-        // Inside a skip region every keyword is ignored until ENDSKIP, which is then checked like
-        // any other keyword.
-        if (skipping && !KeywordSyntaxUtils::IsENDSKIP(syntax)) continue;
-        skipping = false;
-        if (syntax->IsSupportedBy(simulator)) {
-            // Only a supported keyword can open a skip region, and SKIP100 or SKIP300 opens one
-            // only for its own simulator. Example: for S300, SKIP100 starts no skipping.
-            skipping = KeywordSyntaxUtils::IsSKIP(syntax) ||
-                       (simulator == SimulatorType::S100 && KeywordSyntaxUtils::IsSKIP100(syntax)) ||
-                       (simulator == SimulatorType::S300 && KeywordSyntaxUtils::IsSKIP300(syntax));
-            continue;
-        }
+    for (KeywordIterator position = range.begin; position != range.end && *position != nullptr; ++position) {
+        if (reader.Read(position->GetSyntax()) != KeywordReading::Unsupported) continue;
         ok = false;
         // Without info, the first unsupported keyword decides and the walk stops there.
         if (info == nullptr) break;
